When the user's monetary locale gives a usable form for just one of the two separators, or the same character for both, the system currency settings can end up with one character as thousands and decimal separator. Amounts then read ambiguously. The two must always differ, and the locale's decimal separator takes precedence.

SystemCurrencySettings reads the decimal and the thousands separator independently. LocaleSeparator returns nullopt for an empty text or one that does not fit a single 1252 character, and the matching field then keeps its struct default, ',' for thousands and '.' for decimals. The defaults differ from each other, but nothing compares a default with what the locale supplies for the other field. A locale with decimal "," and an empty thousands text therefore ends with ',' in both fields. The mirror case, thousands "." with no decimal text, ends with '.' in both.

The consequence reaches the user because the data module copies the system settings into CurrencySettings(), which the money formats read. For 123450 places of two decimals, the first locale should give an amount laid out as 1,234,50, where the reader cannot tell grouping from decimals. With the change the decimal separator stays ',' and the thousands separator becomes '.', so the same amount reads 1.234,50. In the mirror case the thousands separator stays '.' and the decimal separator becomes ','.

I considered setting ThousandSeparator to 0, since TMoneyFormat documents that as no grouping. However, a locale with decimal "." and no thousands text keeps the default comma today, so grouping is already the fallback, and every other reader of the settings would have to be checked for coping with a zero character. Picking the other of comma and point keeps both fields printable. The separator the locale did supply has to stand, so the code must remember which of the two was answered, not just compare the final values. If both are answered with the same character, the decimal separator stands, because misreading it changes the amount.

Pairs that already differ pass through untouched, including a blank thousands separator next to a decimal comma. The comment above the function says it overwrites only what the locale answers, so it needs the exception added. A test should pin that the two separators differ for a locale with decimal "," and no thousands text, and that an ordinary pair is unchanged; it depends on such locales being installed on the test machine, which still has to be checked.

@@ -24,6 +24,11 @@
   return converted.Text;
 }
 
+// The usual partner of a separator: the point for a comma, the comma for anything else.
+char OtherSeparator(char separator) {
+  return separator == ',' ? '.' : ',';
+}
+
 // A one-character separator; thin and narrow spaces, which 1252 lacks, read as a blank.
 std::optional<char> LocaleSeparator(const char* utf8) {
   if (!utf8 || !*utf8) return std::nullopt;
@@ -39,7 +44,8 @@
 
 }  // namespace
 
-// Starts from the struct's defaults and overwrites only what the locale answers in usable form.
+// Starts from the struct's defaults and overwrites only what the locale answers in usable form,
+// except that one separator gives way when both would be the same character.
 // The symbol decides first: without one that 1252 can hold, decimals, placement and separators
 // stay at the defaults too.
 TCurrencySettings SystemCurrencySettings() {
@@ -60,10 +66,18 @@
     // Any nonzero precedes value puts the symbol in front. Precedes 0 with separated 1 gives 3, as
     // in "1 $"; precedes 1 with separated 0 gives 0, as in "$1".
     settings.CurrencyFormat = before ? (blank ? 2 : 0) : (blank ? 3 : 1);
-    if (auto decimal = LocaleSeparator(nl_langinfo_l(MON_DECIMAL_POINT, locale)))
-      settings.DecimalSeparator = *decimal;
-    if (auto thousands = LocaleSeparator(nl_langinfo_l(MON_THOUSANDS_SEP, locale)))
-      settings.ThousandSeparator = *thousands;
+    const auto decimal = LocaleSeparator(nl_langinfo_l(MON_DECIMAL_POINT, locale));
+    const auto thousands = LocaleSeparator(nl_langinfo_l(MON_THOUSANDS_SEP, locale));
+    if (decimal) settings.DecimalSeparator = *decimal;
+    if (thousands) settings.ThousandSeparator = *thousands;
+    // A locale that answers only one of them may name the character the other has by default. The
+    // answered one stands then, and the decimal separator when both are answered alike.
+    if (settings.DecimalSeparator == settings.ThousandSeparator) {
+      if (decimal)
+        settings.ThousandSeparator = OtherSeparator(settings.DecimalSeparator);
+      else
+        settings.DecimalSeparator = OtherSeparator(settings.ThousandSeparator);
+    }
   }
   // Freed only now, because the texts nl_langinfo_l answers belong to the locale object; settings
   // holds copies.
